Stream dictionaries do not always write DecodeParms in the shape that matches Filter, and BuildFilterChain then silently drops the parameters, so the stream decodes to wrong bytes. Three mismatches should work: a single filter name with an array of parameters; a list of filters (short enough for one chain) with one dictionary, when just one listed filter can take parameters; and a parameter list shorter than such a filter list because the places of filters without parameters were left out. Where the owner of the parameters is ambiguous, matching must stay as it is now.

BuildFilterChain handles two shapes of stream dictionary. When Filter is a single name, it asks for DecodeParms with GetDict, so only a dictionary counts. When Filter is an array, it asks with GetArray and gives filter i the dictionary at index i. A mismatch between the two shapes is not reported anywhere: the getter returns null and CreateFilter runs with no parameters.

Losing the parameters is worse than it sounds. The header says that a predictor filter follows Flate and LZW only when the parameters ask for one, and that the fax filter falls back on the image's width and height. The chain is therefore still built and still produces output, but the bytes are wrong.

Take Filter [/ASCII85Decode /FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>. Today GetArray returns null for the dictionary, paramList is null, and both filters are created with null parameters. With PNG rows of one tag byte and four data bytes, two rows leave the chain as ten bytes, tags included, where eight unfiltered bytes are expected. ASCII85 has no parameters at all, so the dictionary can only belong to Flate.

The opposite mismatch is Filter /FlateDecode with DecodeParms [<< /Predictor 12 /Columns 4 >>]. The single-name branch calls GetDict on an array and gets null, so the predictor is lost in the same way. The third case is [/ASCII85Decode /FlateDecode] with a one-entry parameter array, where the null for ASCII85 was left out. Index matching then gives the dictionary to ASCII85, which ignores it, and Flate gets nothing.

The cause is that the parameters are looked up one filter at a time, while the loop runs. Deciding who owns a lone dictionary requires knowing the whole list of filters first. So I want to read the complete Filter entry before any filter is created, assign the parameters, and only then build. A small FilterPlan class in the anonymous namespace can hold this: an array of stages, each with a FilterId and its parameters. It needs nothing new from the header.

The simplest alternative would be to give a lone dictionary to every filter in the list. With [/LZWDecode /FlateDecode] that would apply one predictor twice, which is worse than applying none. Giving it to the last filter, or to the first, is equally a guess. I prefer a rule that acts only when there is one possible owner: the dictionary is assigned if just one listed filter takes parameters, and otherwise it is ignored as it is now.

That rule depends on TakesParams being cautious. ASCIIHex, ASCII85, RunLength and JPX have no decode parameters, so they return false. DCT and JBIG2 do define some, so they count even though CreateFilter makes no JBIG2 filter. An unknown name counts as well, because I cannot know what it would accept. A lone dictionary beside [/FlateDecode /JBIG2Decode] may well be meant for JBIG2, so Flate must not take it.

For a short parameter array I want an equally narrow test. It is read as having left places out only if it has fewer entries than there are names, its entry count equals the number of filters that take parameters, and every entry is a non-empty dictionary. Only then do the entries go to those filters in order. An array as long as the names, or longer, keeps index matching.

The non-empty condition matters. Consider [/ASCII85Decode /FlateDecode /DCTDecode] with [<< >> << /Predictor 15 >>]. There are two entries, and Flate and DCT are two filters that take parameters, so the counts agree. But the empty dictionary is clearly standing in for ASCII85, and index matching already gives Flate the right one today. Assigning in order would hand Flate the empty dictionary and break a stream that works. An empty dictionary therefore holds a place just as null does, and the array falls back to index matching.

The limit kMaxFilterChainLength needs care too. The present loop stops after that many names, and the plan reads no more than that many, so its stage array has a fixed size and can live on the stack. If more names are listed, I do not know what the unread ones take, so counting owners would be unsound. In that case neither of the rules that depend on counting applies: an array is matched by index and a lone dictionary is ignored, which is the present result.

A single name with an array is then no special case. The name is a list of one, so a one-entry array matches by index, and for a longer array the first entry is used. That lets the separate single-name branch go, because both shapes run through the same loop. A single name with a plain dictionary still gets it if the filter takes parameters; for ASCII85, ASCIIHex and RunLength the plan passes null instead, and those filters are created without looking at the parameters anyway.

Since the plan already looks each name up, building by name again would repeat that work. I move the switch into MakeFilter, which takes a FilterId, and keep CreateFilter as a thin wrapper with its present signature, because tests call it directly. The cases and the null for anything else do not change. The build loop still stops at the first filter that cannot be made, so an unknown name ends the chain as before.

The streaming reader gets its decode chain from BuildFilterChain, so it gains the three shapes without any change of its own. The whole-buffer decoding path probably reads DecodeParms in code of its own. It still has to be checked whether it accepts the same shapes, because one stream should not decode differently depending on the path taken.

Tests should push the ASCII85 and Flate example through a chain and expect eight bytes, once with the lone dictionary and once with the one-entry array, and should cover the single name with an array. They should also pin the restraint: a lone dictionary beside two filters that take parameters adds no predictor, the empty placeholder keeps index matching, and an array of equal length with null in the first place behaves as it does today.

@@ -5,6 +5,8 @@
  * stages front to back, sending what each one held back through those behind it. The Emit and
  * ReserveOutput helpers count output against a bound that the chain may share, and set eof_ when
  * it is spent. The head owns the rest, so deleting it deletes the chain.
+ * A chain is built in two steps: a FilterPlan reads the whole Filter entry and settles which filter
+ * each DecodeParms dictionary belongs to, and only then are the filters made.
  */
 #include "engine/core/codec/stream_filter.h"
 
@@ -20,6 +22,7 @@
 #include "engine/core/codec/stream_decoders.h"
 #include "engine/core/objects/pdf_array.h"
 #include "engine/core/objects/pdf_dictionary.h"
+#include "engine/core/objects/pdf_object.h"
 
 namespace vz {
 
@@ -35,6 +38,20 @@
     chain.Reset(filter);
   } else {
     chain->AppendFilter(filter);
+  }
+}
+
+// Whether DecodeParms can have anything to say to the filter. A name that is not known may take
+// parameters, so it counts as one that does, and so do DCT and JBIG2, which define some.
+bool TakesParams(FilterId id) {
+  switch (id) {
+    case FilterId::AsciiHex:
+    case FilterId::Ascii85:
+    case FilterId::RunLength:
+    case FilterId::Jpx:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -61,6 +78,42 @@
   }
   return chain.Release();
 }
+
+// One filter of a Filter entry with the parameters that belong to it (null for none).
+struct FilterStage {
+  FilterId id = FilterId::Unknown;
+  const PdfDictionary* params = nullptr;
+};
+
+// What a stream dictionary says about its decoding: the filters in the order of the Filter entry,
+// as many as a chain may hold, each with its parameters. The parameters stay the dictionary's.
+//
+// DecodeParms should have the shape of Filter: one dictionary for one name, or an array matched by
+// index. Other shapes are accepted where only one reading is possible, see the Assign functions.
+class FilterPlan {
+ public:
+  explicit FilterPlan(const PdfDictionary* dict);
+
+  int32_t GetCount() const { return count_; }
+  const FilterStage& GetStage(int32_t index) const { return stages_[index]; }
+
+ private:
+  void ReadNames(const PdfObject* filter);
+  // True when list seems to leave out the places of the filters that take no parameters.
+  bool LeavesOutPlaces(const PdfArray* list) const;
+  // Entry i goes to filter i.
+  void AssignByIndex(const PdfArray* list);
+  // The entries go, in order, to the filters that take parameters.
+  void AssignToTakers(const PdfArray* list);
+  // The dictionary goes to the one filter that takes parameters; with several
+  // of them its owner is unknown, and nobody gets it.
+  void AssignToOnlyTaker(const PdfDictionary* params);
+
+  FilterStage stages_[kMaxFilterChainLength];
+  int32_t count_ = 0;   // the stages in use
+  int32_t listed_ = 0;  // the names in the Filter entry, possibly more than count_
+  int32_t takers_ = 0;  // the stages whose filter takes parameters
+};
 
 }  // namespace
 
@@ -247,9 +300,71 @@
 // ---------------------------------------------------------------------------
 // Building chains
 
-StreamFilter* CreateFilter(ByteStringView name, const PdfDictionary* params, int width,
-                           int height) {
-  switch (LookUpFilter(name)) {
+namespace {
+
+FilterPlan::FilterPlan(const PdfDictionary* dict) {
+  const PdfObject* filter = dict->GetElementValue("Filter");
+  if (!filter) return;
+  ReadNames(filter);
+  const PdfObject* params = dict->GetElementValue("DecodeParms");
+  if (!params) return;
+  const PdfArray* list = params->AsArray();
+  if (!list) {
+    AssignToOnlyTaker(params->GetDict());
+  } else if (LeavesOutPlaces(list)) {
+    AssignToTakers(list);
+  } else {
+    AssignByIndex(list);
+  }
+}
+
+// A single name is read as a list of one.
+void FilterPlan::ReadNames(const PdfObject* filter) {
+  const PdfArray* names = filter->AsArray();
+  listed_ = names ? names->GetCount() : 1;
+  count_ = listed_ < kMaxFilterChainLength ? listed_ : kMaxFilterChainLength;
+  for (int32_t i = 0; i < count_; ++i) {
+    const ByteString name = names ? names->GetString(i) : filter->GetString();
+    stages_[i].id = LookUpFilter(name.AsView());
+    if (TakesParams(stages_[i].id)) ++takers_;
+  }
+}
+
+bool FilterPlan::LeavesOutPlaces(const PdfArray* list) const {
+  // Names that were not read may take parameters too, so takers_ is no guide then.
+  if (listed_ > count_) return false;
+  const int32_t entries = list->GetCount();
+  if (entries >= listed_ || entries != takers_) return false;
+  // A null or an empty dictionary holds the place of a filter without parameters: whoever wrote
+  // one was counting places, and the index is right.
+  for (int32_t i = 0; i < entries; ++i) {
+    const PdfDictionary* params = list->GetDict(i);
+    if (!params || params->GetCount() == 0) return false;
+  }
+  return true;
+}
+
+void FilterPlan::AssignByIndex(const PdfArray* list) {
+  for (int32_t i = 0; i < count_; ++i) stages_[i].params = list->GetDict(i);
+}
+
+void FilterPlan::AssignToTakers(const PdfArray* list) {
+  int32_t entry = 0;
+  for (int32_t i = 0; i < count_; ++i) {
+    if (TakesParams(stages_[i].id)) stages_[i].params = list->GetDict(entry++);
+  }
+}
+
+void FilterPlan::AssignToOnlyTaker(const PdfDictionary* params) {
+  if (takers_ != 1 || listed_ > count_) return;
+  for (int32_t i = 0; i < count_; ++i) {
+    if (TakesParams(stages_[i].id)) stages_[i].params = params;
+  }
+}
+
+// A new filter, or null for an id that the chain has no filter for.
+StreamFilter* MakeFilter(FilterId id, const PdfDictionary* params, int width, int height) {
+  switch (id) {
     case FilterId::Ascii85:
       return New<Ascii85Filter>();
     case FilterId::AsciiHex:
@@ -269,28 +384,24 @@
   }
 }
 
+}  // namespace
+
+StreamFilter* CreateFilter(ByteStringView name, const PdfDictionary* params, int width,
+                           int height) {
+  return MakeFilter(LookUpFilter(name), params, width, height);
+}
+
 StreamFilter* BuildFilterChain(const PdfDictionary* dict) {
   if (!dict) return nullptr;
-  const PdfObject* filter = dict->GetElementValue("Filter");
-  if (!filter) return nullptr;
+  const FilterPlan plan(dict);
+  if (plan.GetCount() == 0) return nullptr;
   const int width = dict->GetInteger("Width");
   const int height = dict->GetInteger("Height");
 
-  const PdfArray* names = filter->AsArray();
-  // A single filter takes DecodeParms as one dictionary, while an array of filters takes it as an
-  // array matched by index.
-  if (!names) {
-    const ByteString name = filter->GetString();
-    return CreateFilter(name.AsView(), dict->GetDict("DecodeParms"), width, height);
-  }
-
-  const PdfArray* paramList = dict->GetArray("DecodeParms");
   OwnedNew<StreamFilter> chain;
-  const int32_t count = names->GetCount();
-  for (int32_t i = 0; i < count && i < kMaxFilterChainLength; ++i) {
-    const ByteString name = names->GetString(i);
-    const PdfDictionary* params = paramList ? paramList->GetDict(i) : nullptr;
-    StreamFilter* next = CreateFilter(name.AsView(), params, width, height);
+  for (int32_t i = 0; i < plan.GetCount(); ++i) {
+    const FilterStage& stage = plan.GetStage(i);
+    StreamFilter* next = MakeFilter(stage.id, stage.params, width, height);
     // An unknown name ends the chain even if known ones follow: of three names with the second
     // unknown, only the first gets a filter. If the first is unknown, the result is null.
     if (!next) break;
